When ExpectSame compares the native and layer pictures, it reports the worst channel difference and how many pixels are over the tolerance, but not where those pixels are. A stray edge flip and a wrong block of lighting therefore read alike until somebody searches the picture by eye.

Please have the comparison output and the failure message give the area that holds the pixels over the tolerance, the position of the worst one, and its colour on both sides. The pictures written under GLCOMPAT_DUMP should mark the same area in the difference panel. What passes and what fails must stay as it is.

ExpectSame reduces two pictures to a Difference and prints three facts from it: the worst channel difference, the number of pixels over kLevelTolerance, and that number as a percentage. The EXPECT_LE message repeats only the count. None of these says where the pixels are, although Compare walks them by byte offset and so has the position at hand when it increments d.over. That position is simply dropped.

The location matters because of what the tolerance is for. The limit of 0.1 % leaves room for a few scattered edge pixels where a rounding difference flips a depth or coverage test, while a missing lighting or fog term moves a whole block. A count cannot separate the two shapes well, but a bounding box beside the count can. A box about as large as the count suggests is a solid area, and a wide box around a handful of pixels suggests scattered flips.

The obvious place for the new data would be the Difference struct, but it is declared in compare.h, and other tests read its worst member directly from Compare. I want to leave that type and Compare's results alone. A file-local Region, filled by a function called Locate, gives ExpectSame what it needs without touching the shared interface. It costs a second pass over 16,384 pixels per comparison, which is negligible next to drawing the scene twice.

Two passes must agree on what "over the tolerance" means, or the count and the box could contradict each other. The inner loop of Compare takes the largest difference over three channels and skips alpha. I move that loop, with its comment, into PixelDifference and call it from both functions. Compare still takes the maximum and still counts pixel > kLevelTolerance, so its worst, over and fraction values are the same as before.

Locate skips a pixel when its difference is at or below kLevelTolerance, which is the exact complement of Compare's test. For the rest it turns the byte offset into x and y with kWidth, widens the box and remembers the worst pixel. The comparison for the worst one is strict, so when several pixels tie, the first in row order is kept and the output is deterministic. The coordinates count from the bottom left, because that is how ReadRgba delivers its rows and how GL window coordinates run, so a reported position can be used directly in a glScissor or glReadPixels call.

Take one differing pixel at x 44, y 12, with native colour (10,20,30) and layer colour (15,5,30). Its largest channel difference is 15. Today the output says the worst channel difference is 15, with 1 pixels over 8 (0.006 %), and that is all. With the change the same line is printed, followed by a second one saying that the pixels over 8 lie within x 44..44, y 12..12 from the bottom left, worst at (44, 12), native 10,20,30, layer 15,5,30. With the default fraction the check still passes, since 1 of 16,384 is below 0.001.

Now take a solid block of 800 wrong pixels covering x 30..69 and y 50..69. The fraction is about 4.883 %, so EXPECT_LE fails, and today its message ends with "800 pixels differ". With the change the message continues with the box and the worst pixel. The box is 40 by 20, exactly 800 pixels, so the reader can tell from the text alone that the whole block is wrong rather than its edges.

The colours belong in the text because the difference alone hides its direction. Seeing native 10,20,30 against layer 15,5,30 shows that the layer is brighter in red and darker in green, which already hints at a swapped or missing term. Describe writes the native colour first and the layer colour second, in line with the order in which the pairs come back.

In Dump the difference panel is the right one to mark, since the native and layer panels should remain untouched pictures. I draw the frame one pixel outside the box, not on its border, so that it never covers a pixel that is over the tolerance. For the block above the frame runs along x 29 and 70 and along y 49 and 70. What it does overwrite in that panel are pixels within the tolerance, which are faint there because 8 levels show as 64 at most.

The frame needs a colour that stands apart from the content. White is a poor choice, because a pixel that is more than 31 levels off in all three channels already shows as white. Pure green can arise only when the green channel alone differs strongly, so it is much less likely to be confused with the data. When the box touches the edge of the picture, the frame side that would lie outside it is not drawn, because no x or y in the loop reaches it. The panel keeps its size, so the header of the file and any viewer are unaffected.

Two cases leave the region empty. If no pixel is over the tolerance, Region keeps its starting bounds, with left at kWidth and right at -1. Describe then returns an empty string, the second line is not printed, and Frames is false for every pixel, so a clean comparison gives the same output and the same dump as today. If the pictures have different sizes, Compare reports every pixel as over, but there is no sensible position to give. Locate returns the empty region for that as well, and the failure message stays as it stands now.

I considered printing the position only on failure, but the measured line appears for passing scenes too, and a few tolerated pixels are precisely where somebody wants to know whether they sit on an edge. I also keep the existing measured line unchanged and put the position on a line of its own, so that anything which reads the current line continues to work.

No check changes: EXPECT_GT and EXPECT_LE compare the same values against the same limits. Because the new helpers are local to this file, a separate test cannot call them directly. The behaviour worth confirming is a scene deliberately drawn with one shifted block: the reported box should match the block, and the green frame should surround it in the dump. A block placed against the picture's corner should be tried as well, since there two frame sides disappear.

@@ -2,8 +2,8 @@
  * Draws each scene through the layer and then natively, and compares the query values and the RGBA
  * pictures. SetUp opens both contexts before every test, and TearDown shuts the layer down before
  * closing them. ExpectSame and ExpectSameValues both go through DrawBoth, which calls Draw once
- * per side. Compare and Drawn judge the pictures, and Dump can save them for inspection. Pairs
- * come back native first, layer second.
+ * per side. Compare and Drawn judge the pictures, Locate finds where they differ, and Dump can
+ * save them for inspection. Pairs come back native first, layer second.
  */
 #include "compare.h"
 
@@ -15,16 +15,24 @@
 
 namespace glctest {
 
+namespace {
+// The largest channel difference of the pixel whose first byte is p.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+  int pixel = 0;
+  // Alpha is ignored. For example, (10,20,30) against (15,5,30) gives 15, which is over the
+  // tolerance of 8.
+  for (size_t c = p; c < p + 3; ++c) pixel = std::max(pixel, std::abs(a[c] - b[c]));
+  return pixel;
+}
+}  // namespace
+
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
   // Pictures of different sizes count as totally different: every pixel over, fraction 1, so any
   // fraction limit fails.
   if (a.size() != b.size()) return {255, kWidth * kHeight, 1.0};
   for (size_t p = 0; p < a.size(); p += 4) {
-    int pixel = 0;
-    // Alpha is ignored. For example, (10,20,30) against (15,5,30) gives 15, which is over the
-    // tolerance of 8.
-    for (size_t c = p; c < p + 3; ++c) pixel = std::max(pixel, std::abs(a[c] - b[c]));
+    const int pixel = PixelDifference(a, b, p);
     d.worst = std::max(d.worst, pixel);
     d.over += pixel > kLevelTolerance;
   }
@@ -66,9 +74,61 @@
 }
 
 namespace {
+// Where two pictures differ, in GL window coordinates: x from the left, y from the bottom.
+struct Region {
+  // The box around the pixels over the tolerance, its bounds included; empty until one is found.
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+  // The pixel with the largest channel difference, the first one in row order if several tie.
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  bool Empty() const { return right < left; }
+  // Whether (x, y) is on the one-pixel frame just outside the box. Never true for an empty region.
+  bool Frames(int x, int y) const {
+    if (x < left - 1 || x > right + 1 || y < bottom - 1 || y > top + 1) return false;
+    return x == left - 1 || x == right + 1 || y == bottom - 1 || y == top + 1;
+  }
+};
+
+Region Locate(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Region region;
+  // Pictures of different sizes differ everywhere, so there is no place to point at.
+  if (a.size() != b.size()) return region;
+  for (size_t p = 0; p < a.size(); p += 4) {
+    const int pixel = PixelDifference(a, b, p);
+    if (pixel <= kLevelTolerance) continue;
+    const int x = static_cast<int>(p / 4 % kWidth), y = static_cast<int>(p / 4 / kWidth);
+    region.left = std::min(region.left, x);
+    region.right = std::max(region.right, x);
+    region.bottom = std::min(region.bottom, y);
+    region.top = std::max(region.top, y);
+    if (pixel > region.worst) {
+      region.worst = pixel;
+      region.worst_x = x;
+      region.worst_y = y;
+    }
+  }
+  return region;
+}
+
+// The region in words, with the native (a) and layer (b) colours of its worst pixel. Starts with a
+// space to follow other text; an empty region gives an empty string.
+std::string Describe(const Region& region, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (region.Empty()) return "";
+  const size_t p = (static_cast<size_t>(region.worst_y) * kWidth + region.worst_x) * 4;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                " within x %d..%d, y %d..%d from the bottom left, worst at (%d, %d): "
+                "native %d,%d,%d, layer %d,%d,%d",
+                region.left, region.right, region.bottom, region.top, region.worst_x, region.worst_y, a[p], a[p + 1],
+                a[p + 2], b[p], b[p + 1], b[p + 2]);
+  return text;
+}
+
 // With GLCOMPAT_DUMP=DIR set, each compared pair is written there as LABEL-VARIANT.ppm:
-// native left, layer middle, their difference (times 8) right.
-void Dump(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// native left, layer middle, their difference (times 8) right, with a green frame around the region.
+void Dump(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+          const Region& region) {
   const char* dir = std::getenv("GLCOMPAT_DUMP");
   if (!dir) return;
   std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
@@ -82,7 +142,9 @@
           const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + c;
           // The difference panel is scaled by 8 and clamped, so one level shows as 8 and anything
           // over 31 shows as 255.
-          const int v = panel == 0 ? a[i] : panel == 1 ? b[i] : std::min(255, 8 * std::abs(a[i] - b[i]));
+          int v = panel == 0 ? a[i] : panel == 1 ? b[i] : std::min(255, 8 * std::abs(a[i] - b[i]));
+          // The frame lies outside the box, so it hides no pixel over the tolerance.
+          if (panel == 2 && region.Frames(x, y)) v = c == 1 ? 255 : 0;
           std::fputc(v, f);
         }
   std::fclose(f);
@@ -120,10 +182,14 @@
   // pixels.
   EXPECT_GT(Drawn(theirs.rgba), kWidth * kHeight / 50) << label << " " << variant << ": the scene draws nothing";
   const Difference d = Compare(theirs.rgba, mine.rgba);
-  Dump(label + "-" + std::to_string(variant), theirs.rgba, mine.rgba);
+  const Region region = Locate(theirs.rgba, mine.rgba);
+  const std::string place = Describe(region, theirs.rgba, mine.rgba);
+  Dump(label + "-" + std::to_string(variant), theirs.rgba, mine.rgba, region);
   std::printf("[ measured ] %s %d: worst channel difference %d, %d pixels over %d (%.3f %%)\n", label.c_str(), variant,
               d.worst, d.over, kLevelTolerance, 100 * d.fraction);
-  EXPECT_LE(d.fraction, fraction) << label << " " << variant << ": " << d.over << " pixels differ";
+  if (!place.empty())
+    std::printf("[ measured ] %s %d: pixels over %d lie%s\n", label.c_str(), variant, kLevelTolerance, place.c_str());
+  EXPECT_LE(d.fraction, fraction) << label << " " << variant << ": " << d.over << " pixels differ" << place;
   return {theirs, mine};
 }
 
